The probe page in the ConsolePage tests never declares a tab order, so these tests would not notice if `setTabChain` stopped ordering the controls. Pages rely on it for keyboard use. Please cover it: on a shown page, Tab should move focus forward and Shift+Tab backward along the declared order, even where that order differs from the order in which the controls were created.

`ConsolePage` offers its subclasses `setTabChain`, which promises a tab order along the controls in the order given. `ProbePage` stands in for a real page here, but its constructor body only calls `setDefaultButton(defaultButton)`. The probe's focus order is therefore whatever Qt derives from construction, and a defect in `setTabChain` would pass through these tests unnoticed. A technician who fills in a page by keyboard would notice it at once.

The order I declare matters more than the call itself. The initializer list creates the edit first, then `defaultButton`, then `otherButton`, and Qt's own focus chain follows creation order. If the probe declared that same sequence, the checks would pass even with a `setTabChain` that did nothing. So I declare edit, `otherButton`, `defaultButton`. With the present constructor, Tab in `Edit` leads to `Default`; with the declared chain it must lead to `Other`. Likewise, Tab on `Other` must reach `Default`, whereas creation order has nothing of the probe's after `Other`.

`setTabChain` is protected, so the natural caller is the probe's constructor, which is also where a page class would declare its order. Re-exporting the function so that a test could call it from outside would exercise it in a way no page does. I prefer key events to walking `nextInFocusChain()`, because that chain also holds widgets that take no focus, such as captions, and a check on it would depend on details a technician never meets. A data-driven test suits this: each row names the starting control, the key and the control that should hold focus afterwards. Two rows use `Qt::Key_Tab` and two use `Qt::Key_Backtab`, the key that Shift+Tab produces, so both links of the chain are followed in both directions.

The probe has to be the current page before any key is sent, because Qt skips hidden widgets when it moves focus; the test therefore calls `showPage()` first. To read the result I use `harness.pages.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide value needs an active window, which a test run on a headless platform may not get, while the stacked widget remembers its focused descendant either way. I check that pointer with `QVERIFY` before reading its name, so that a lost focus fails cleanly instead of crashing.

I leave out what happens when Tab goes past `Default` or Shift+Tab goes before `Edit`. There the focus wraps through the rest of the window, which `setTabChain` does not promise anything about. Declaring the chain should not disturb the other tests that use the probe: it changes neither the default button nor the number of times `shown()` runs. The rows rely on buttons accepting Tab focus, which is Qt's usual behaviour on Linux and Windows; on macOS it depends on a system keyboard setting.

@@ -37,6 +37,8 @@
         , otherButton(WidgetFactory::button(this, QStringLiteral("Other"), QStringLiteral("Outro"), 150, 100))
     {
         setDefaultButton(defaultButton);
+        // Not the order of creation, so the tab order can only come from this call.
+        setTabChain({edit, otherButton, defaultButton});
     }
 
     QLineEdit *edit;
@@ -81,6 +83,8 @@
 private Q_SLOTS:
     void enterPressesDefaultButton_data();
     void enterPressesDefaultButton();
+    void tabFollowsChain_data();
+    void tabFollowsChain();
     void shownOnlyWhenEntered();
     void radioGroup();
     void maskedEditDigits_data();
@@ -122,6 +126,36 @@
     harness.probe->edit->setFocus();
     QTest::keyClick(harness.probe->edit, Qt::Key_Return);
     QCOMPARE(clicks, QStringList{pressed});
+}
+
+void TestConsolePage::tabFollowsChain_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("Tab in the edit") << "Edit" << Qt::Key_Tab << "Other";
+    QTest::newRow("Tab on the middle button") << "Other" << Qt::Key_Tab << "Default";
+    QTest::newRow("Shift+Tab on the last button") << "Default" << Qt::Key_Backtab << "Other";
+    QTest::newRow("Shift+Tab on the middle button") << "Other" << Qt::Key_Backtab << "Edit";
+}
+
+void TestConsolePage::tabFollowsChain()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, reached);
+
+    PageHarness harness;
+    // Focus moves only to visible controls, so the probe is made current first.
+    harness.probe->showPage();
+    auto *target = harness.probe->findChild<QWidget *>(focus);
+    target->setFocus();
+    QTest::keyClick(target, key);
+    // The stacked widget knows its focused descendant even while its window is not active.
+    const QWidget *focused = harness.pages.focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), reached);
 }
 
 void TestConsolePage::shownOnlyWhenEntered()
